The update task platform tests state that request.json and result.json stay in place and that the next hand-over tells them apart by the id, but no test makes a second hand-over. The played task remembers one request id and counts polls straight through, so a late answer to an earlier request cannot be played. Please let the played elevated task serve several hand-overs in one test. Cover a second hand-over after an answered one, after one that timed out, and after a failed start. Also check which version each answered hand-over asked for.

The rule that matters most in this exchange is stated in a comment in the HandOver test: both files stay, and the next hand-over tells them apart by the id. The checks beside that comment only look at one hand-over and at the two files existing afterwards. Nothing there goes on to make the next hand-over, so the consequence the comment promises is stated but not tested.

The reason is partly that PlayedTask is built for one request. schtasks reads the request and stores its id in a single string, so a second start overwrites the first id. From then on, the test double no longer knows what the earlier request was called, and an answer to that earlier request cannot be produced.

The second limit is the poll counter. poll_passes increments polls and writes every answer whose at_poll equals it, and schtasks never resets the counter. For a second hand-over, at_poll is therefore an offset that includes all the sleeps of the first one. The script of the second wait then depends on how long the first wait lasts.

A concrete script shows the problem. Suppose the first hand-over should time out after 4 polls, and a late refusal should arrive at the first poll of the second one. Today an answer with at_poll 1 is written during the first wait, with that wait's own id in place of "{id}", so the first hand-over is refused instead of timing out. Moving the answer to at_poll 5 gets the moment right, but "{id}" then becomes the second request's id, because the first one has been overwritten. The answer is no longer late; it is a genuine refusal of the second request.

I want an answer to say which start it belongs to. A trailing at_run member with a default of 1 does that, and the existing two-value answers keep their meaning because they all describe a first start. Each start then sets polls back to 0, so at_poll always means the poll within the current hand-over.

The alternative is to leave the counter running and have tests clear answers and polls between the two calls. That needs no new member, but each test then has to remember the reset, and the whole script can no longer be read in one place. It also does nothing about the lost id, so the double would need to change anyway.

For the ids, I keep the requests themselves instead of a bare string. read_install_request already gives an InstallRequest with id and version, so a vector of them records both what was asked and in what order. The newest entry supplies "{id}", and the one before it supplies a second placeholder, "{previous-id}". When no such request exists the placeholder becomes an empty text, which is also what "{id}" turns into today if no request was read.

The two placeholders must not interfere with each other. The text "{id}" requires the opening brace directly before the letters, so it does not occur inside "{previous-id}", and the order of replacement does not matter. The replacement loop still ends for the reason it does now, namely that a generated id holds no braces.

A start that fails still has to count as a start. schtasks records the arguments and reads the request before it returns run_answer, whatever the exit code is, so the number of runs is the natural value to compare with at_run. In a test where the first start fails and the second one works, the answer therefore carries at_run 2. I want the comment on the member to say so, because a reader could easily expect only successful starts to be counted.

The first new test makes two answered hand-overs through one platform object. The first is refused at poll 1, and that refusal is still in result.json when the second wait begins. The second answer arrives at poll 3 of the second start. If the platform took any readable result, the second call would return a TaskRefused too early; the expected outcome is TaskTookOver with polls equal to 3. Using 0.6.1 and then 0.6.2 also shows that each request names its own staged folder.

The second test covers the timeout. With installed(2s) and no answer for the first start, I expect "the update task did not answer" after 4 polls. In the second hand-over the late refusal is written at poll 1 with the first request's id, and the right answer comes at poll 3. The old script would have ended the first wait at once; the new one gives the timeout, then TaskTookOver with polls at 3. It also shows that the second wait gets time of its own, since the clock already stands at the first deadline when it starts.

I deliberately keep that right answer at poll 3 and not at poll 4. Whether a result that appears exactly on the deadline still counts is a separate question, and the header only promises a read every poll. A test about ids should not settle that point by accident, so I stay clear of the boundary.

The third test is the retry after schtasks exits with 1. The first call returns the tool's text with its line end trimmed and polls stays 0. After run_answer is set back to 0, the same platform starts the task again with the same arguments, and the answer at poll 2 of the second start is accepted. The two request ids must differ here as well, because the failed attempt has already left a request on disk that the played task has read.

The parameterised HandOver test can gain something from the same record. It checks that the task is started once and with which arguments, but not what the task is asked to install. With requests available, it can require that there is one request and that its version is 0.6.1, and this applies to each of its cases. The existing checks stay as they are, and their poll counts do not change, because each case makes one start and the counter is already 0 at that moment.

@@ -29,11 +29,15 @@
 using tessaline::testing::write_file;
 
 // What the elevated task writes into result.json at a given poll (counted
-// from 1); "{id}" stands for the id of the request it was started for.
+// from 1 after each start of the task); "{id}" stands for the id of the
+// request it was started for, "{previous-id}" for that of the request before.
 struct ElevatedAnswer {
     // Several answers can be given; each write replaces the result.json of the one before.
     int at_poll;
     std::string result;
+    // The start of the task that the answer follows, counted from 1. A start that fails counts
+    // too.
+    int at_run = 1;
 };
 
 // The task scheduler with the elevated task played: a run of "Update" reads
@@ -48,10 +52,12 @@
     Result<platform::ChildExit> powershell(const std::vector<std::string>&) override { return fail("not asked"); }
     Result<platform::ChildExit> schtasks(const std::vector<std::string>& args) override {
         runs.push_back(args);
+        // Every start begins a wait of its own.
+        polls = 0;
         // Reads the request at the moment of the run, as the real task would. The request must
-        // therefore be on disk before /Run, or id is not set and no played answer can match.
+        // therefore be on disk before /Run, or its id is not known and no played answer can match.
         auto request = read_install_request(staging_);
-        if (request) id = request->id;
+        if (request) requests.push_back(std::move(*request));
         return run_answer;
     }
 
@@ -61,12 +67,11 @@
         // first sleep.
         ++polls;
         for (const auto& answer : answers)
-            if (answer.at_poll == polls) {
+            if (answer.at_run == static_cast<int>(runs.size()) && answer.at_poll == polls) {
                 std::string text = answer.result;
-                // Replaces every "{id}", and ends because a generated id holds no braces. Text
-                // without the placeholder, such as kOther, is written as it stands.
-                for (auto at = text.find("{id}"); at != std::string::npos; at = text.find("{id}"))
-                    text.replace(at, 4, id);
+                // Text without a placeholder, such as kOther, is written as it stands.
+                fill(text, "{id}", request_id(0));
+                fill(text, "{previous-id}", request_id(1));
                 write_file(result_, text);
             }
     }
@@ -75,10 +80,22 @@
     // Exit code and output of the schtasks call; 0 means the task was started.
     platform::ChildExit run_answer{0, {}};
     std::vector<std::vector<std::string>> runs;
-    std::string id;
+    // The requests found at the starts, oldest first.
+    std::vector<InstallRequest> requests;
+    // Sleeps since the latest start.
     int polls = 0;
 
 private:
+    // The id of the request that came `back` requests before the newest; empty when there is none.
+    std::string request_id(std::size_t back) const {
+        return back < requests.size() ? requests[requests.size() - 1 - back].id : std::string();
+    }
+    // Replaces every placeholder, and ends because a generated id holds no braces.
+    static void fill(std::string& text, std::string_view placeholder, const std::string& id) {
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+            text.replace(at, placeholder.size(), id);
+    }
+
     fs::path staging_;
     fs::path result_;
 };
@@ -145,6 +162,8 @@
     // However many polls it takes, the task is started once.
     ASSERT_EQ(task.runs.size(), 1u);
     EXPECT_EQ(task.runs[0], (std::vector<std::string>{"/Run", "/TN", "\\Tessaline\\Update"}));
+    ASSERT_EQ(task.requests.size(), 1u);
+    EXPECT_EQ(task.requests[0].version, "0.6.1");
     // Both files stay: the next hand-over tells them apart by the id.
     EXPECT_TRUE(fs::exists(staging / "request.json"));
     EXPECT_TRUE(fs::exists(root / "update" / "result.json"));
@@ -199,6 +218,68 @@
     EXPECT_EQ(task.polls, 0);
 }
 
+TEST_F(TaskRoad, ASecondHandOverLooksPastTheFirstOnesAnswer) {
+    fs::create_directories(staging / "0.6.2");
+    // The first answer is a refusal, so that taking it for the second request would show. It is
+    // still in result.json when the second wait begins, and stays there until poll 3.
+    task.answers = {{1, R"({"id":"{id}","version":"0.6.1","state":"refused","reason":"the machine is busy"})"},
+                    {3, R"({"id":"{id}","version":"0.6.2","state":"installing"})", 2}};
+    auto p = installed();
+    auto first = p.install_via_update_task(staging / "0.6.1");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(std::holds_alternative<update::TaskRefused>(*first));
+    EXPECT_EQ(task.polls, 1);
+
+    auto second = p.install_via_update_task(staging / "0.6.2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<update::TaskTookOver>(*second));
+    EXPECT_EQ(task.polls, 3);
+    ASSERT_EQ(task.requests.size(), 2u);
+    EXPECT_EQ(task.requests[0].version, "0.6.1");
+    EXPECT_EQ(task.requests[1].version, "0.6.2");
+    EXPECT_NE(task.requests[0].id, task.requests[1].id);
+}
+
+TEST_F(TaskRoad, ALateAnswerToATimedOutRequestIsNoAnswerToTheNext) {
+    // Nothing answers the first start. Its refusal comes only after the second one.
+    task.answers = {{1, R"({"id":"{previous-id}","version":"0.6.1","state":"refused","reason":"too late"})", 2},
+                    {3, kInstalling, 2}};
+    auto p = installed(2s);
+    auto first = p.install_via_update_task(staging / "0.6.1");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "the update task did not answer");
+    EXPECT_EQ(task.polls, 4);
+
+    // The clock stands at the first deadline, and the second wait has 2 s of its own.
+    auto second = p.install_via_update_task(staging / "0.6.1");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<update::TaskTookOver>(*second));
+    EXPECT_EQ(task.polls, 3);
+    ASSERT_EQ(task.requests.size(), 2u);
+    EXPECT_NE(task.requests[0].id, task.requests[1].id);
+}
+
+TEST_F(TaskRoad, AFailedStartCanBeTriedAgain) {
+    task.run_answer = {1, "ERROR: The task is disabled.\r\n"};
+    task.answers = {{2, kInstalling, 2}};
+    auto p = installed();
+    auto first = p.install_via_update_task(staging / "0.6.1");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "cannot run the Update task: ERROR: The task is disabled.");
+    EXPECT_EQ(task.polls, 0);
+
+    task.run_answer = {0, {}};
+    auto second = p.install_via_update_task(staging / "0.6.1");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<update::TaskTookOver>(*second));
+    EXPECT_EQ(task.polls, 2);
+    ASSERT_EQ(task.runs.size(), 2u);
+    EXPECT_EQ(task.runs[0], task.runs[1]);
+    // The failed start had left its request on disk; the second one does not reuse its id.
+    ASSERT_EQ(task.requests.size(), 2u);
+    EXPECT_NE(task.requests[0].id, task.requests[1].id);
+}
+
 TEST_F(TaskRoad, OutsideAnInstallNothingIsAskedOrStarted) {
     // dir/bin lies outside any versions folder, so the platform has to stop before it writes a
     // request that no task would answer.
